When the calendar window cannot start a search because the birth chart cannot be computed, it records the refused period anyway. The previous rows stay, and a search still running can fill the list afterwards. The window should then show an empty list and timeline, say that nothing was searched, and offer no printing. Preparing the window for another person should drop the earlier person's result, and a new search should begin with an empty list. Filter changes must not report event counts while a search runs or after a refusal. Printouts must name the period searched, not dates typed since.

The window keeps its result in several places: the rows in Model, the searched span in Od_ and Do_, the visible part in Widok_, the note in Pominiete_, and the text in LabelStan. They are only meaningful when they all describe the same search. Szukaj lets them drift apart, because it writes Od_ and Do_ before it knows whether WyszukiwanieWykresu accepts the birth data. When that call fails, Szukaj shows the error and returns, and everything after that point keeps its old value.

That failure is an ordinary input. WyszukiwanieWykresu fails whenever the natal chart does, and beyond the polar circles a house system may have no cusps. A person born far north triggers it, and so can a settings change that PrzeliczZUstawieniami follows with a call to Szukaj. In the second case a finished list may already be on the screen, computed under the earlier settings.

Take a first search over 17.05.2027 to 16.05.2028 that is refused this way. Today Od_ becomes 61542 and Do_ becomes 61908, while Widok_ still has its default span of 0 to 0. Code that tests whether Do_ is greater than Od_ therefore believes there is a period to work with, although the view has zero length. With the change the two values live in locals until the call succeeds, and a refusal sets Od_ and Do_ to 0, so the same test correctly says that there is no period.

The file already treats Do_ <= Od_ as the mark of having no period, so I build on that convention rather than invent a second one. The header cannot change along with this file, which rules out a new member flag or a new private method. The widgets and the model are public members, so a file-local function, UsunWynik, can empty them, while the member functions reset the private values themselves.

UsunWynik empties the model and the timeline in one step. This matters because each TPasekOsi holds a pointer to a row of the model, so a layout must not outlive the rows it was made from. It also resets the progress bar, enables ButtonSzukaj, disables ButtonPrzerwij and both printing buttons, hides the note, and writes the state text it is given.

A running search needs care as well. If one is in progress when the new data are refused, today nothing stops it, and its Gotowe signal would put the old rows into the window. The refusal therefore calls Anuluj. The result may already be on its way at that moment, so PoWyszukaniu also returns early when there is no period, after putting the progress bar back to 0.

Cancelling probably leads to the Anulowane signal, either at once or later. Its handler writes that the search was aborted, which would hide the more accurate text about a search that never started. I clear Od_ and Do_ before calling Anuluj, and the handler stops before its text when no period is in force. An abort by the user still has its period, so it keeps its message and its empty scale.

Przygotuj has the same weakness from another direction. It replaces Dane_ and then calls Szukaj, which can also refuse the default period, for instance when the clock is so late that the end date passes the 2050 limit. The name would then be the new person's and the rows the earlier person's. Clearing the result right after Dane_ is assigned covers this refusal too. The search itself is cancelled in the refused-period branch, and only when no period is in force.

I do not clear anything when the user types a bad period next to a valid result. That check runs before any state is touched, the rows are still correct for the span in Od_ and Do_, and losing a long search to a typing mistake would be harsh. The error still appears and the field named by it still gets the focus.

Keeping that result exposes a flaw in DaneWydruku, which builds Okres from the date fields instead of the searched span. Suppose the list covers 17.05.2027 to 16.05.2028 and the user changes the end field to 31.12.2029 without searching. Today the printout says 17.05.2027 – 31.12.2029 over rows that stop in May 2028. With the change it says 17.05.2027 – 16.05.2028.

The dates come back through DataQt, which drops the time of day. Do_ is the midnight after the last day, so using it directly would name one day too many. I convert the middle of the first and of the last day instead, Od_ + 0.5 and Do_ - 0.5, which for this period are 61542.5 and 61907.5. Half a day of margin also keeps the conversion away from rounding at midnight. Without a period the date fields remain the source, as now.

When a search does start, the old rows currently remain while Od_, Do_ and Widok_ already describe the new span. A printout made in that interval would pair old rows with the new period, so the start clears the result as well. OdswiezOs then draws the scale of the new period with no bars and leaves the printing buttons disabled. The visible cost is that the previous list disappears when the search begins rather than when it ends.

An empty list during a search would make Filtruj misleading, since it would replace the searching text with a count of zero events. It should write counts only when a period is in force and ButtonPrzerwij is disabled. PoWyszukaniu disables that button before it calls Filtruj, so the final counts still appear. I prefer this to Trwa, because I would have to check whether Trwa is already false while Gotowe is being handled. OdswiezOs returns early without a period, so a filter change after a refusal does not lay out a view of no length.

Tests should pin down a refusal after a finished search: no rows, no bars, both printing buttons disabled, ButtonSzukaj enabled, and the state text unchanged by a later filter change. A second test should refuse new data while a search is running, process the pending events, and expect the list to stay empty. A third should change a date field after a search and expect Okres to keep the searched dates, and a rejected period should leave the finished rows in place.

@@ -62,6 +62,27 @@
 QDate DataQt(double mjd) {
   const auto d = obliczenia::DataZMJD(mjd);
   return QDate(d.Rok, d.Miesiac, d.Dzien);
+}
+
+// The state line of a window whose search was refused before it could start.
+QString StanBezWyniku() {
+  return QString::fromUtf8("Nie wyszukano zdarzeń: lista jest pusta.");
+}
+
+// Takes the last search's result off the window and shows the given state. The timeline is emptied
+// together with the rows because its bars point at them. The searched period is the caller's to
+// set.
+void UsunWynik(TFormKalendarzTranzytow& okno, const QString& stan) {
+  okno.Model->UstawWiersze({});
+  okno.Os->Ustaw({});
+  okno.PasekPostepu->setValue(0);
+  okno.ButtonSzukaj->setEnabled(true);
+  okno.ButtonPrzerwij->setEnabled(false);
+  okno.ButtonDrukuj->setEnabled(false);
+  okno.ButtonPdf->setEnabled(false);
+  okno.LabelUwagi->clear();
+  okno.LabelUwagi->setVisible(false);
+  okno.LabelStan->setText(stan);
 }
 
 // Each column as wide as its widest text: the cells' as the view measures
@@ -268,6 +289,10 @@
     PasekPostepu->setValue(0);
     ButtonPrzerwij->setEnabled(false);
     ButtonSzukaj->setEnabled(true);
+    // A search dropped together with its period: the list is empty and the state line already says
+    // why.
+    if (Do_ <= Od_)
+      return;
     LabelStan->setText(QString::fromUtf8("Wyszukiwanie przerwane: lista jest pusta."));
     Model->UstawWiersze({});
     OdswiezOs();
@@ -322,6 +347,11 @@
 
 void TFormKalendarzTranzytow::Przygotuj(const TDaneKalendarza& dane) {
   Dane_ = dane;
+  // The earlier person's result goes first: the search below may be refused, and her rows must not
+  // stay under the new name.
+  Od_ = Do_ = 0.0;
+  Pominiete_.clear();
+  UsunWynik(*this, StanBezWyniku());
   const auto& u = dane.Urodzenie;
   const auto data = obliczenia::RozkodujDate(u.DataCzas);
   const auto czas = obliczenia::RozkodujCzas(u.DataCzas);
@@ -366,25 +396,40 @@
 
 void TFormKalendarzTranzytow::Szukaj() {
   const auto od = Data(EditOd->date()), doDnia = Data(EditDo->date());
-  // An invalid period shows the error and focuses the field that the error names.
+  // An invalid period shows the error and focuses the field that the error names. The result of an
+  // earlier search stays, since Od_ and Do_ still hold its period.
   if (const auto s = prognozy::SprawdzOkresTranzytow(od, doDnia); !s) {
+    // With no period in force, a search still running is for a person no longer shown.
+    if (Do_ <= Od_)
+      Wyszukiwanie->Anuluj();
     podstawa::PokazBlad(this, Uslugi_.Dialogi, s.Blad());
     (s.Blad().Pole == "Od" ? EditOd : EditDo)->setFocus();
     return;
   }
-  Od_ = prognozy::MjdPoczatkuDnia(od);
+  // Od_ and Do_ take the period only when the search can start.
+  const double poczatek = prognozy::MjdPoczatkuDnia(od);
   // The end is the start of the day after Do, so the last day is included; a one-day period spans
   // 1.0.
-  Do_ = prognozy::MjdPoczatkuDnia(doDnia) + 1.0;
+  const double koniec = prognozy::MjdPoczatkuDnia(doDnia) + 1.0;
   std::vector<int> planety = prognozy::PlanetyTranzytowDomyslne;
   if (CheckKsiezyc->isChecked())
     planety.insert(planety.begin() + 1, 2);
-  const auto w =
-      prognozy::WyszukiwanieWykresu(Dane_.Urodzenie, Dane_.Ustawienia, Od_, Do_, planety);
+  const auto w = prognozy::WyszukiwanieWykresu(Dane_.Urodzenie, Dane_.Ustawienia, poczatek, koniec,
+                                               planety);
   if (!w) {
+    // The rows shown, and those of a search still running, belong to other data or settings. The
+    // period is cleared before the cancel, so that its announcement finds none.
+    Od_ = Do_ = 0.0;
+    Pominiete_.clear();
+    Wyszukiwanie->Anuluj();
+    UsunWynik(*this, StanBezWyniku());
     podstawa::PokazBlad(this, Uslugi_.Dialogi, w.Blad());
     return;
   }
+  Od_ = poczatek;
+  Do_ = koniec;
+  // The earlier rows do not belong to the new period, so they go now and not at the end.
+  UsunWynik(*this, QString::fromUtf8("Szukam zdarzeń okresu…"));
   // What the search left out is shown under the period; the label is hidden when there is nothing
   // to say.
   Pominiete_ = QString::fromStdString(w->Pominiete);
@@ -393,10 +438,9 @@
   // The view is reset to the whole period. Its width of 800 holds only until OdswiezOs measures
   // the viewport.
   Widok_ = {Od_, Do_, Teraz(), 800};
-  PasekPostepu->setValue(0);
   ButtonSzukaj->setEnabled(false);
   ButtonPrzerwij->setEnabled(true);
-  LabelStan->setText(QString::fromUtf8("Szukam zdarzeń okresu…"));
+  OdswiezOs();
   // The ephemeris follows the settings' CzasDynamiczny.
   Wyszukiwanie->Rozpocznij(w->Zapytanie,
                            prognozy::EfemerydaSilnika(Dane_.Ustawienia.CzasDynamiczny));
@@ -407,6 +451,12 @@
 }
 
 void TFormKalendarzTranzytow::PoWyszukaniu() {
+  // The result of a search dropped just as it finished: its period is gone, so its rows are not
+  // shown.
+  if (Do_ <= Od_) {
+    PasekPostepu->setValue(0);
+    return;
+  }
   PasekPostepu->setValue(100);
   ButtonSzukaj->setEnabled(true);
   ButtonPrzerwij->setEnabled(false);
@@ -423,18 +473,25 @@
   f.Punkt = ComboPunkt->currentData().toInt();
   f.TylkoGlowne = CheckGlowne->isChecked();
   Model->UstawFiltr(f);
-  // Shows the number of visible rows next to the number of all rows in the period.
-  QString stan = QString::fromUtf8("Zdarzeń: %1 (wszystkich w okresie: %2). Czas lokalny "
-                                   "miejsca urodzenia.")
-                     .arg(Model->rowCount())
-                     .arg(Model->Wszystkie().size());
-  if (JestCzasZUrodzenia(Model->Widoczne()))
-    stan += '\n' + ObjasnienieCzasuZUrodzenia();
-  LabelStan->setText(stan);
+  // While a search runs, or when none could start, the state line keeps saying so: a count of the
+  // empty list would read as a period without events.
+  if (Do_ > Od_ && !ButtonPrzerwij->isEnabled()) {
+    // Shows the number of visible rows next to the number of all rows in the period.
+    QString stan = QString::fromUtf8("Zdarzeń: %1 (wszystkich w okresie: %2). Czas lokalny "
+                                     "miejsca urodzenia.")
+                       .arg(Model->rowCount())
+                       .arg(Model->Wszystkie().size());
+    if (JestCzasZUrodzenia(Model->Widoczne()))
+      stan += '\n' + ObjasnienieCzasuZUrodzenia();
+    LabelStan->setText(stan);
+  }
   OdswiezOs();
 }
 
 void TFormKalendarzTranzytow::OdswiezOs() {
+  // Without a period there is no view to lay out; the timeline stays empty.
+  if (Do_ <= Od_)
+    return;
   // The width is the viewport's minus the label column and 4 pixels, but never under 200.
   Widok_.Szerokosc = std::max(200, PrzewijanieOsi->viewport()->width() - SzerokoscEtykietOsi - 4);
   Os->Ustaw(UkladOsi(Model->Widoczne(), Widok_));
@@ -465,9 +522,14 @@
 TWydrukKalendarza TFormKalendarzTranzytow::DaneWydruku() const {
   TWydrukKalendarza d;
   d.Nazwa = QString::fromStdString(Dane_.Urodzenie.Nazwa);
+  // The period that was searched, not the dates typed since. Do_ is the midnight after the last
+  // day, so the middle of the first and of the last day give the two dates.
+  const bool jestOkres = Do_ > Od_;
+  const QDate pierwszy = jestOkres ? DataQt(Od_ + 0.5) : EditOd->date();
+  const QDate ostatni = jestOkres ? DataQt(Do_ - 0.5) : EditDo->date();
   d.Okres = QString::fromUtf8("Okres: %1 – %2; czas lokalny miejsca urodzenia")
-                .arg(EditOd->date().toString(QStringLiteral("dd.MM.yyyy")),
-                     EditDo->date().toString(QStringLiteral("dd.MM.yyyy")));
+                .arg(pierwszy.toString(QStringLiteral("dd.MM.yyyy")),
+                     ostatni.toString(QStringLiteral("dd.MM.yyyy")));
   QStringList uwagi;
   // The window's sentence, its full stop left out: the notes follow it after "; ".
   if (!Pominiete_.isEmpty())
